The table fuzz target drives only the unbounded purge. The purge that stops at a given number of records, the purge that works in short holds of the lock, the release of the oldest records beyond a count or byte limit, and the handing over of a ready-made final bucket array are never run against the model. Yet these operations unlink many records at once or move all of them. Please have the target exercise them too, with allocations failing as usual, and hold contents, order, payload lengths and answers to the interface's promises.

The target compares a Record_Table with a Model after each step, and Step decides which table operations are ever reached. The only purge among the steps is Step::Purge, which calls Purge_Expired and then erases expired records from the model in a small loop. Purge_Expired_Up_To, Purge_Expired_Stepwise, Release_Oldest_Beyond and Give_Table_Buckets belong to the same table interface, but Step has no value that leads to any of them.

These four are worth modelling because a mistake in them is hard to see from outside. Three of them release records from the oldest end under a stopping rule, where an off-by-one loses a record or keeps one too many. The fourth moves every record into another bucket array, where a mistake leaves a record in the list that can no longer be found by key. Require_Same already walks the list, looks each key up and compares the counts, so it catches all of that once a step leads there.

I add one step per operation instead of changing what Step::Purge does. Letting Step::Purge choose among the purges would save enum values, but it would blur which operation a failing input exercises. With separate values, the step itself names the operation. The nine existing steps keep their numbers, because the new ones come after Clear and kMaxValue moves to Give_Buckets.

This has one cost for saved inputs. ConsumeEnum reduces a byte modulo the number of values, which grows from nine to thirteen. A byte of 9 selects File_One today and selects Purge_Up_To afterwards, so an existing corpus decodes into different step sequences. The inputs stay valid, since any bytes are valid here, but a saved input no longer replays the same steps. I accept that, as any new step has this effect.

On the model side, the loop in Step::Purge becomes Model_Purge, which takes a limit and returns how many records it removed. The full purge passes model.by_age.size(), which can never cut it short, so Step::Purge expects exactly what it expects today. The condition for a due record moves into Model_Has_Due and keeps its strict comparison, expiry < now. A record whose expiry equals the clock therefore still stays.

The answer of Purge_Expired_Up_To needs care. The interface says it is true when the purge stopped at the limit, with more perhaps due. If exactly limit records were due, that wording does not settle beyond doubt which answer is right. I therefore require only what follows for certain: a true answer means that limit records were released, and a false answer means that no due record is left at the oldest end.

Take three numbered records "7", "8" and "9", filed with lifetime 0 at 1700000000, and advance the clock by 1. Under the present code the only purge available is the full one, and it releases all three. With the new step and a limit of 2, the model removes "7" and "8", "9" is still due, and the answer must be true. A second purge with limit 2 removes just "9", so its answer must be false. With a limit of 3 on the original table, either answer passes, but the table must be empty.

Purge_Expired_Stepwise must end in the same state as a full purge, so its step uses the same model call. It takes the table's lock itself for a few records at a time, which means the step has to pass lock without holding it. The fake clock does not move during a step, so the model needs no notion of separate holds. One hold releases at most 256 records, and a single numbered batch is also at most 256, so several batches have to expire before a second hold finds records to release. The key range allows that.

For Release_Oldest_Beyond, the model sums its own payload sizes and drops the oldest record while either limit is exceeded. Five "numbered" records hold 40 bytes. With at most 4 records and 20 bytes allowed, the model goes to 32, then 24, then 16 bytes, and two records remain. The count limit alone would have stopped at four, so both conditions matter. An empty model exceeds no limit, because neither zero records nor zero bytes can be greater than an unsigned limit, so the loop always ends.

The byte limit makes record->length matter more than before. Require_Same compares table.payload_bytes with the sum of the lengths stored in the records, but it does not compare a length with the payload the model holds. If an 8-byte payload carried a length of 9, both sums would agree on 9 and the check would pass, while a trim by bytes would release too early. I add a direct comparison of each length with expected->second.payload.size(), which covers every record after every step.

I draw the byte limit from 0 up to twice Long_Payload_Limit. That range lets one long payload fit with room to spare, while several long ones together exceed it. The record limit runs from 0 to Key_Count, so both an empty result and a trim that releases nothing for its count are reachable. The bounded purge gets limits from 1 to 256, because a purge allowed to release no records would say little about the table.

The bucket step follows the contract of Give_Table_Buckets. Making the array may fail, but only after a refused allocation, which is the rule the other steps already follow. The table takes the array unless it is empty or already has its final buckets. I work out that expectation before the call and test table.head first, so Has_Final_Buckets is asked only about a table that holds records. When the table declines, the array still belongs to the step, which releases it; if ownership were mishandled on either side, the leak checker or the sanitizer would probably show it.

After a successful handover, Has_Final_Buckets must be true and Wants_Buckets false. Whether the records survived the move is left to Require_Same, which runs at the end of the step. The price is speed: each such step writes about a megabyte on a 64-bit system, so inputs full of them run slower. Making the array only when Wants_Buckets says so would be cheaper, but the declined cases and handovers to small tables would then never run, and those are where ownership is easiest to get wrong.

The purges and the trim are not expected to allocate, so an armed allocation failure should change nothing in them. I leave the arming in the main loop as it is, so it applies to the new steps too, and their model holds regardless of a refusal. What the target pins down in the end is the same table contents and order as the model, correct lengths, an honest answer from the bounded purge, and clear ownership of the bucket array.

@@ -45,6 +45,11 @@
 // Payloads reach past the size of storage the pickup keeps for a thread.
 constexpr std::size_t Long_Payload_Limit = 80 * 1024;
 constexpr std::size_t Short_Payload_Limit = 64;
+// The largest limit a bounded purge is given.
+constexpr std::size_t Purge_Limit_Most = 256;
+// The most payload a trim may be told to keep: one long payload fits, many
+// do not.
+constexpr std::size_t Kept_Bytes_Most = 2 * Long_Payload_Limit;
 constexpr std::int64_t Lifetime_Limit = 1000;
 constexpr std::int64_t Start_Time = 1700000000;
 
@@ -94,6 +99,37 @@
   Model_Remove(model, key);
   model.age_of[Stored_Key(key)] = model.next_age;
   model.by_age[model.next_age++] = {Stored_Key(key), payload, expiry};
+}
+
+void Model_Remove_Oldest(Model& model) {
+  const auto oldest = model.by_age.begin();
+  model.age_of.erase(oldest->second.key);
+  model.by_age.erase(oldest);
+}
+
+// Whether the oldest record has expired, so that a purge would release it.
+bool Model_Has_Due(const Model& model) {
+  return !model.by_age.empty() && model.by_age.begin()->second.expiry < now;
+}
+
+// Removes what a purge of at most limit records releases, and counts it.
+std::size_t Model_Purge(Model& model, std::size_t limit) {
+  std::size_t released = 0;
+  while (released < limit && Model_Has_Due(model)) {
+    Model_Remove_Oldest(model);
+    ++released;
+  }
+  return released;
+}
+
+// Removes the oldest records until both limits are kept.
+void Model_Release_Beyond(Model& model, std::size_t max_records, std::size_t max_bytes) {
+  std::size_t payload_bytes = 0;
+  for (const auto& aged : model.by_age) payload_bytes += aged.second.payload.size();
+  while (model.by_age.size() > max_records || payload_bytes > max_bytes) {
+    payload_bytes -= model.by_age.begin()->second.payload.size();
+    Model_Remove_Oldest(model);
+  }
 }
 
 void Require_Same(const Record_Table& table, const Model& model) {
@@ -104,6 +140,7 @@
     FUZZ_REQUIRE(expected != model.by_age.end());
     FUZZ_REQUIRE(record->key == expected->second.key);
     FUZZ_REQUIRE(record->payload == expected->second.payload);
+    FUZZ_REQUIRE(record->length == expected->second.payload.size());
     FUZZ_REQUIRE(record->expiry == expected->second.expiry);
     FUZZ_REQUIRE(Find_Record(table, expected->second.key.c_str()) == record);
     payload_bytes += record->length;
@@ -153,6 +190,26 @@
   Model_Remove(model, key.narrow);
 }
 
+// Makes final buckets ahead of need and gives them to the table, which takes
+// them unless it is empty or has its final buckets already.
+void Give_Buckets_Checked(Record_Table& table) {
+  const int refusals_before = refusals;
+  Table_Buckets* buckets = Make_Table_Buckets();
+  if (buckets == nullptr) {
+    FUZZ_REQUIRE(refusals > refusals_before);
+    return;
+  }
+  const bool takes_them = table.head != nullptr && !Has_Final_Buckets(table);
+  FUZZ_REQUIRE(Give_Table_Buckets(table, buckets) == takes_them);
+  if (!takes_them) {
+    // Declined buckets are still the caller's.
+    Release_Table_Buckets(buckets);
+    return;
+  }
+  FUZZ_REQUIRE(Has_Final_Buckets(table));
+  FUZZ_REQUIRE(!Wants_Buckets(table));
+}
+
 enum class Step {
   File_One,
   File_Numbered,
@@ -163,7 +220,11 @@
   Pick_Up_Without_Length,
   Advance_Clock,
   Clear,
-  kMaxValue = Clear
+  Purge_Up_To,
+  Purge_Stepwise,
+  Release_Beyond,
+  Give_Buckets,
+  kMaxValue = Give_Buckets
 };
 
 Key Consume_Key(FuzzedDataProvider& input) {
@@ -244,10 +305,33 @@
       case Step::Purge:
         // From the oldest record up to the first that has not expired.
         Purge_Expired(table);
-        while (!model.by_age.empty() && model.by_age.begin()->second.expiry < now) {
-          model.age_of.erase(model.by_age.begin()->second.key);
-          model.by_age.erase(model.by_age.begin());
-        }
+        Model_Purge(model, model.by_age.size());
+        break;
+      case Step::Purge_Up_To: {
+        const std::size_t limit =
+            input.ConsumeIntegralInRange<std::size_t>(1, Purge_Limit_Most);
+        const bool stopped_at_limit = Purge_Expired_Up_To(table, limit);
+        const std::size_t released = Model_Purge(model, limit);
+        // When exactly limit records were due, either answer is right.
+        FUZZ_REQUIRE(!stopped_at_limit || released == limit);
+        FUZZ_REQUIRE(stopped_at_limit || !Model_Has_Due(model));
+        break;
+      }
+      case Step::Purge_Stepwise:
+        // It takes the lock itself, and ends where a whole purge does.
+        Purge_Expired_Stepwise(table, lock);
+        Model_Purge(model, model.by_age.size());
+        break;
+      case Step::Release_Beyond: {
+        const std::size_t max_records = input.ConsumeIntegralInRange<std::size_t>(0, Key_Count);
+        const std::size_t max_bytes =
+            input.ConsumeIntegralInRange<std::size_t>(0, Kept_Bytes_Most);
+        Release_Oldest_Beyond(table, max_records, max_bytes);
+        Model_Release_Beyond(model, max_records, max_bytes);
+        break;
+      }
+      case Step::Give_Buckets:
+        Give_Buckets_Checked(table);
         break;
       case Step::Pick_Up:
         Pick_Up_Checked(table, lock, model, Consume_Key(input));
